A record whose variant fields hold numbers can fail to reach the client. The size estimate for the record text counts each field at its declared width plus three bytes, but a number in a variant field wider than 4 bytes is sent as text that can be longer than that. With enough such fields the text does not fit and the whole record is dropped. Make the estimate allow for numbers of ordinary width in these fields. Tables without them should keep today's estimate, and the bytes sent must not change; a larger estimate for tables with such fields is fine.

The estimate in orva_recLen is the raw record length plus 3 bytes per field plus 60. That works when a field's text is about as long as the field itself, with a short prefix. The numeric branch of writeVariant breaks this assumption. It formats the value with formatNumber, strips leading white space, and writes 'N', the digits and a closing zero byte. The length of that text depends on the number and not on the declared width of the field.

A variant field of width 6 shows the difference. If the driver answers 1234567890 for it, the text takes 1 + 10 + 1 = 12 bytes, while the estimate allows 6 + 3 = 9. One such field is absorbed by the 60 shared bytes, but many are not. Take a table of 20 such fields with a raw record of 121 bytes, including the deletion flag. The estimate is 121 + 60 + 60 = 241, and the fields alone need 240. One byte is left for the length head, flags, separators and counters, so the writer overflows. The overflow branch in orva_rec then logs a line and returns 0, and the record is lost although nothing is wrong with it.

The right place for the remedy is orva_recLen, because the callers depend on it. The copy, lock and navigate commands size their own buffers with it and pass them to orva_rec, so a retry with a larger buffer inside orva_recWithAlloc would leave those paths failing. Sizing from the values of the current record is also a poor fit. The navigate command takes the estimate and then calls orva_rec more than once, probably for different records, so the figure has to hold for any record of the table. Shortening the number or sending '!' in its place would change what clients receive, so I rule that out too.

I therefore want an upper bound that follows from the field structure. formatNumber uses the value's own width plus the point and decimals, and the wider default width is 20. I plan for 20 integer positions, a point and 15 decimals, which is 36 characters, or 38 bytes with the letter and the closing zero. A small helper, variantExtra, returns how far those 38 bytes exceed the field's width plus the 3 bytes already counted. It returns 0 for other field types, for variant fields of up to 4 bytes, which are copied raw, and for variant fields of width 35 or more, which already have enough room.

With this, a width 6 variant field adds 38 - 9 = 29 bytes. The 20-field table gets 241 + 580 = 821, which leaves ample room for its 240 bytes of fields and the rest of the text. A date in such a field is sent as 'D' and 8 characters, so its 9 bytes are also within the 38, even at width 5 where the present allowance is 8. A table of 100 bytes and 5 fields with no variant among them still gives 175.

The 15 decimals are a planning figure and not a limit that the driver promises. A value that carries more width or decimals may still use up the shared bytes, so the overflow check has to stay as it is. I only add a comment there saying when it can still be reached. The numeric branch keeps writing the same bytes and gets a comment pointing to the helper, so that someone who changes the form of the number also looks at the estimate.

The cost is a larger buffer for tables with such fields and one fieldInfo call per field for each estimate. I use fieldInfo because it supplies type and width together. ORVA_REC cuts its string to the bytes written, so its callers should not see the extra room; I still have to check that nobody treats the estimate as an exact length.

A test should build a table with 20 variant fields of width 6, store ten-digit numbers in them, and expect a non-empty record text with every number in it. A second test should pin the estimate: unchanged for a table without variant fields or with one of width 4, and 29 bytes higher for each variant field of width 6.

@@ -118,6 +118,27 @@
   }
   w.byte(static_cast<unsigned char>(len - start));
   w.bytes(p + start, static_cast<size_t>(len - start));
+}
+
+// Room that orva_recLen adds to the raw record: for each field its prefix, and once for the length
+// head, flags, separators and counters.
+constexpr size_t kFieldSlack = 3;
+constexpr size_t kRecordSlack = 60;
+
+// The longest number text that orva_recLen plans for in a variant field: 20 integer positions (the
+// wider default width), the point and 15 decimals.
+constexpr size_t kVariantNumberText = 20 + 1 + 15;
+
+// Bytes that the text of a variant field may need beyond the field width and kFieldSlack; 0 for
+// other types. A number takes its letter, its digits and a closing zero byte, which also covers the
+// 9 bytes of a date: width 6 gives 38 - 9 = 29.
+size_t variantExtra(const rdd::WorkArea& wa, int field) {
+  const rdd::FieldInfo f = wa.fieldInfo(field);
+  // Up to 4 bytes are copied raw and never outgrow the field.
+  if (f.type != 'V' || f.len <= 4) return 0;
+  const size_t covered = static_cast<size_t>(f.len) + kFieldSlack;
+  const size_t widest = 1 + kVariantNumberText + 1;
+  return widest > covered ? widest - covered : 0;
 }
 
 // Fields of up to 4 bytes are copied raw; wider ones are read through the driver and sent with a
@@ -150,6 +171,8 @@
   } else if (v.isNumeric()) {
     std::string t = xbase::formatNumber(v, -1, -1);
     const size_t first = t.find_first_not_of(" \t\r\n");
+    // The text is as long as the number needs, which can be more than the field width; variantExtra
+    // makes orva_recLen reserve the room, so keep the two in step.
     w.byte('N');
     w.text(first == std::string::npos ? std::string() : t.substr(first));
     // The number has no length prefix, so a zero byte ends it.
@@ -199,9 +222,14 @@
 }  // namespace
 
 // Adds slack to the raw record for field prefixes, length head, flags, separators and counters:
-// 100 bytes and 5 fields give 100 + 15 + 60 = 175.
+// 100 bytes and 5 fields give 100 + 15 + 60 = 175. Variant fields can hold numbers whose text is
+// wider than the field, so they add more: if one of the 5 is a variant of width 6, the result is
+// 175 + 29 = 204.
 size_t orva_recLen(rdd::WorkArea& wa) {
-  return wa.recordLength() + 3 * static_cast<size_t>(wa.fieldCount()) + 60;
+  const int fields = wa.fieldCount();
+  size_t room = wa.recordLength() + kFieldSlack * static_cast<size_t>(fields) + kRecordSlack;
+  for (int i = 1; i <= fields; ++i) room += variantExtra(wa, i);
+  return room;
 }
 
 size_t orva_rec(UserRecord& user, AreaRecord* area, rdd::WorkArea* wa, unsigned char* out, size_t size) {
@@ -262,6 +290,8 @@
   } catch (const std::exception&) {
     return 0;  // the driver refused the record
   }
+  // Still possible with a buffer smaller than orva_recLen, or with variant numbers longer than
+  // kVariantNumberText.
   if (w.overflow()) {
     orva_wUsLog(&user, "!ERROR! orva_rec! record text does not fit\r\n", 0);
     return 0;
